The Heron timeline tests cover where VSTP numbers and position errors end up only after a whole document has been read. Nothing checks directly that parsers nested at any depth collect these records in the top parser's lists, or that emptying those lists leaves the timeline's own records alone. A mistake in either would lose records from included files. Please cover both.

The check of the error report for the refused VSTP number also shares a test with the record checks, so a missing message hides what the timeline holds. They should fail independently, with no existing check lost.

The helpers `vstpNumbers` and `positionErrors` take no argument and always walk what the timeline returns, through `getPlanningMetadata` and `getPositionMetadata`. They see the records at the end of their journey. The parser gathers them earlier in its own lists, which `getMTPMetadataPtr` and `getPosErrMetadataPtr` hand out, and the tests have no way to flatten those lists. The existing test name speaks of the top parser's lists, yet its comparisons look at the timeline alone.

That leaves two rules of the parser covered only indirectly. The parser interface says that all parsers of a nested chain share the lists of the top parser, and that `cleanup` empties them. The document read exercises the first rule in passing, with whatever nesting the fixture has. It does not show that a parser two levels down reaches the same lists, nor that the timeline's records survive when the parser's lists are emptied.

There is also an awkwardness in the existing test. It reads `metadata_timeline.xml`, then demands at least three messages with `ASSERT_GE`, and only afterwards compares the VSTP numbers and position errors. If the parser reported two messages, the fatal assertion would end the test there, and nobody would learn whether the timeline still held the right records. Reporting and storing are separate questions, so I want them in separate tests.

I make both helpers static and let them take the list to flatten. The same code then serves the timeline's records and the parser's lists, and failures print in the same nested form. Overloads without an argument would save a few characters at the call sites, but they would hide which of the two owners a comparison looks at, and that distinction is the point here. The inner loop and the comment about a period without VSTPs stay as they are.

The split keeps the old test name for the record comparisons, since that name describes them, and gives the message comparison a name of its own. Each test reads the fixture itself and expects the read to return false. The guard stays fatal, because `begin() + 3` on a shorter vector would be undefined behaviour, but it now ends the message test alone. I adjust its comment to say so. The expected texts and values do not change.

For the new test I read the document first, because that gives me real records without having to construct any by hand. The flattened timeline then gives {{1, 2}, {3, 0}} for the planning periods and three rows of position errors, the first with an along-track value of 1500.0. I keep both results in local variables and assert that neither is empty, as otherwise the later comparisons could pass on nothing. The exact values remain pinned by the record test, so I do not repeat them.

Next I build two more Heron parsers, one whose parent is the rig's parser and one whose parent is that nested parser. Two levels matter: an implementation that went only one step up would work with a single nested parser and fail with this chain. I assign the timeline's records through the innermost parser's pointers and expect the top parser's lists to flatten to the same values. Comparing the pointers would be shorter, but a comparison of contents shows on failure which records are missing. Both nested parsers are locals of the test, so they are destroyed before the rig and never outlive their parent.

I do not assume what the read leaves in the parser's lists, since the parser may or may not empty them after handing them over. If it leaves them filled, the comparison after my assignment could pass even though the innermost parser wrote somewhere else. The next step closes that hole: I call `cleanup` on the top parser and expect the lists to be empty when seen from the innermost one. With {{1, 2}, {3, 0}} in a separate list of the innermost parser, that expectation would fail.

After `cleanup` I flatten the timeline once more and compare with the saved values. The period list should still be {{1, 2}, {3, 0}}, and the position errors should still be the same three rows. `setPlanningMetadata` and `setPositionMetadata` take their lists by const reference and the getters return the handler's vectors, so the timeline should hold copies. Were it ever to refer to the parser's lists instead, this comparison would see empty vectors. Under the present tests nothing empties the parser's lists after the read, so such a change could go unnoticed.

I leave two things out on purpose. I do not call `cleanup` on a nested parser, because its declared contract does not say whether that empties the shared lists or just its own. I also leave the test of the block list read on its own unchanged: whether its records pass through the parser's lists before being discarded is an internal matter, and the test already states what the timeline must hold. The opening comment of the file needs an update, since it should now mention the parser's lists and why the helpers take an argument.

@@ -2,8 +2,9 @@
  * Reads Heron timeline fixtures as pointing documents and checks which VSTP numbers and position
  * errors reach the timeline. The fixture class prepares one parser with two predefined blocks, and
  * its helpers flatten the stored records into nested vectors, so that a single comparison covers
- * values, order and grouping. Both reads return false, yet they differ in what the timeline keeps
- * afterwards.
+ * values, order and grouping. The reads of both fixtures return false, yet they differ in what the
+ * timeline keeps afterwards. The helpers take the list to flatten, because the parser gathers the
+ * records in lists of its own, shared with its nested parsers, before the timeline gets them.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using orvo::FDXmlHandler;
 using orvo::FDXmlParser;
+using orvo::TimelineDefinitions::MTPMetadata_s;
 using orvo::TimelineDefinitions::PositionError_s;
 using Texts = std::vector<std::string>;
 
@@ -32,11 +34,11 @@
         rig.addPredefinedBlock("MAINTENANCE", true);
     }
 
-    // The VSTP numbers of each planning period of the timeline.
-    std::vector<std::vector<int>> vstpNumbers() const
+    // The VSTP numbers of each planning period of the list.
+    static std::vector<std::vector<int>> vstpNumbers(const std::vector<MTPMetadata_s>& periods)
     {
         std::vector<std::vector<int>> numbers;
-        for (const auto& period : rig.timeline->getPlanningMetadata()) {
+        for (const auto& period : periods) {
             // Opened before the inner loop, so a period without VSTPs still shows up as an empty
             // list.
             numbers.emplace_back();
@@ -47,10 +49,11 @@
         return numbers;
     }
 
-    std::vector<std::vector<double>> positionErrors() const
+    // The epoch and the three offsets of each position error of the list.
+    static std::vector<std::vector<double>> positionErrors(const std::vector<PositionError_s>& records)
     {
         std::vector<std::vector<double>> rows;
-        for (const PositionError_s& record : rig.timeline->getPositionMetadata()) {
+        for (const PositionError_s& record : records) {
             rows.push_back({record.epochTime, record.alongTrack, record.crossTrack, record.radial});
         }
         return rows;
@@ -61,24 +64,55 @@
 
 } // namespace
 
-TEST_F(HeronTimeline, VstpsAndPositionErrorsGoToTheTopParsersListsAlsoFromIncludedFiles)
+TEST_F(HeronTimeline, ARefusedVstpNumberOfAnIncludedFileIsReportedWithItsLine)
 {
     EXPECT_FALSE(rig.readFixture("heron/metadata_timeline.xml", TIMELINE, FDXmlParser::PO_PTR_DOCUMENT));
     const Texts messages = rig.takeMessages();
-    // Guards the begin() + 3 below; messages after the third are not compared.
+    // Guards the begin() + 3 below and ends this test alone, as the records have tests of their
+    // own; messages after the third are not compared.
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(Texts(messages.begin(), messages.begin() + 3),
               (Texts{"E metadata_included.xml:22 FDXmlParser: VSTP number 1000 out of range",
                      parserInfo("Value shall be between 1 and 999"),
                      parserInfo("When parsing timeline block metadata")}));
+}
+
+TEST_F(HeronTimeline, VstpsAndPositionErrorsGoToTheTopParsersListsAlsoFromIncludedFiles)
+{
+    EXPECT_FALSE(rig.readFixture("heron/metadata_timeline.xml", TIMELINE, FDXmlParser::PO_PTR_DOCUMENT));
     // The refused number opens its VSTP all the same, numbered 0.
-    EXPECT_EQ(vstpNumbers(), (std::vector<std::vector<int>>{{1, 2}, {3, 0}}));
+    EXPECT_EQ(vstpNumbers(rig.timeline->getPlanningMetadata()),
+              (std::vector<std::vector<int>>{{1, 2}, {3, 0}}));
     // One refused VSTP number makes the read return false, but the position errors gathered in the
     // same read stay in the timeline.
-    EXPECT_EQ(positionErrors(), (std::vector<std::vector<double>>{
+    EXPECT_EQ(positionErrors(rig.timeline->getPositionMetadata()), (std::vector<std::vector<double>>{
                                     {absolute("2030-01-01T00:00:00"), 1500.0, 0.0, 20.0},
                                     {absolute("2030-01-02T00:00:00"), 1.0, 3.0, 5.0},
                                     {absolute("2030-01-02T00:30:00"), 2.0, 4.0, 6.0}}));
+}
+
+TEST_F(HeronTimeline, NestedParsersShareTheListsOfTheTopParserAndTheTimelineKeepsCopies)
+{
+    EXPECT_FALSE(rig.readFixture("heron/metadata_timeline.xml", TIMELINE, FDXmlParser::PO_PTR_DOCUMENT));
+    const std::vector<std::vector<int>> numbers = vstpNumbers(rig.timeline->getPlanningMetadata());
+    const std::vector<std::vector<double>> errors = positionErrors(rig.timeline->getPositionMetadata());
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(errors.empty());
+
+    // Two levels, so that a parser that looks no further than its parent is found out.
+    orvo::FDXmlParserHeron included(rig.registry(), rig.parser.get());
+    orvo::FDXmlParserHeron innermost(rig.registry(), &included);
+    *innermost.getMTPMetadataPtr() = rig.timeline->getPlanningMetadata();
+    *innermost.getPosErrMetadataPtr() = rig.timeline->getPositionMetadata();
+    EXPECT_EQ(vstpNumbers(*rig.parser->getMTPMetadataPtr()), numbers);
+    EXPECT_EQ(positionErrors(*rig.parser->getPosErrMetadataPtr()), errors);
+
+    // Emptied at the top, the lists are empty for the innermost parser too.
+    rig.parser->cleanup();
+    EXPECT_TRUE(innermost.getMTPMetadataPtr()->empty());
+    EXPECT_TRUE(innermost.getPosErrMetadataPtr()->empty());
+    EXPECT_EQ(vstpNumbers(rig.timeline->getPlanningMetadata()), numbers);
+    EXPECT_EQ(positionErrors(rig.timeline->getPositionMetadata()), errors);
 }
 
 TEST_F(HeronTimeline, ABlockListReadOnItsOwnKeepsNoPlanningMetadata)
